The tests for refunds that are refused or fail check too little of the stock. When a goods ticket is refused for a missing business day or shift, the test looks at four sales tables and ignores the stock. The failure test compares quantities but not the stock value. Both tests should also catch changed stock or stock value, and confirm that the next valid refund books normally.

The refusal test refunds two pieces of G01 with the day or the shift missing. It then counts rows in CY_OpenDisk, CY_BuyDish, CY_CheckOut and CY_CheckOutDetail. G01 is a goods ticket, so a refund of it also affects a stock movement and the stock itself, and the test looks at neither. The failure test already calls written() and compares stock() with the text read before the block. That text holds quantities, while CK_Goods keeps the value separately in SumMoney, so a wrong value goes unnoticed there.

Two examples show the gap. The fixture seeds G01 with 10 pieces at an average cost of 4, so SumMoney starts at 40. Suppose a posting refused the refund for the missing shift but still raised the stock by two pieces. The four row counts would stay at 0 and the present test would pass. Under the new lines stock() gives "12/12" instead of "10/10" and the test fails. Now suppose a failed refund restored the quantities but left SumMoney at 48. The present comparison of stock() with before would pass, whereas the new check expects 40 and fails.

In the refusal test I use written() in place of the separate table list, because it covers those four tables and the goods change log as well. It adds up row counts, which cannot be negative, so a sum of 0 is as strict as four separate zeros. For the value I read SumMoney directly with COMPARE_COLUMNS and leave the text that stock() returns alone. Adding the value to that text would change what other comparisons with stock() expect, and a failure message that names SumMoney is easier to read than a third number in a string.

I also want the refusal test to end with a valid refund, as the failure test already does. The same ticket and count with day and shift filled in must succeed and get JS26121600001. That shows that the missing field was the cause of the refusal and that the refusal used up no checkout number. I avoid counting rows in the counter table, because the number the next refund receives is what matters, whatever way the counter is stored.

In the failure test the second refund returns one piece, and its effect on the stock should be pinned too. For G01 the result is "11/11" with a value of 44. T01 is not a goods item, so those cases must stay at "10/10" and 40. One local count that depends on the item covers both, and the value is that count times 4. This also catches a failed refund whose stock change shows up only together with the next refund. The expected figures follow from the seeded stock and cost, so the posting itself needs no change.

@@ -127,8 +127,18 @@
                 .refund(refundOf(QStringLiteral("G01"), QStringLiteral("15"), QStringLiteral("2")));
         QVERIFY(!out.refunded);
         QCOMPARE(out.message, QStringLiteral("收款记录缺少营业日期或班次,不能保存!"));
-        for (const char* table : {"CY_OpenDisk", "CY_BuyDish", "CY_CheckOut", "CY_CheckOutDetail"})
-            QCOMPARE(test::rowsOf(db(), QString::fromLatin1(table)), 0);
+        // G01 is a goods ticket, so its stock must be untouched as well: written() also counts the
+        // goods change log, and the quantities and the value are still the seeded ones.
+        QCOMPARE(written(), 0);
+        QCOMPARE(stock(), QStringLiteral("10/10"));
+        COMPARE_COLUMNS(oneRow(db(), QStringLiteral("SELECT SumMoney FROM CK_Goods")),
+                        (QVariantMap{{"SumMoney", 40}}));
+        // The same refund with day and shift filled in goes through, and it draws the first
+        // checkout number, so the refusal has used none up.
+        const TicketRefundOutcome next =
+            refund(refundOf(QStringLiteral("G01"), QStringLiteral("15"), QStringLiteral("2")));
+        QVERIFY2(next.refunded, qPrintable(next.message));
+        QCOMPARE(next.cksn, QStringLiteral("JS26121600001"));
     }
 
     // Two tickets at 30 paid back: the rows of a printed sale, count and money negative.
@@ -335,12 +345,21 @@
         QCOMPARE(out.message, QStringLiteral("退票失败!"));
         QCOMPARE(written(), 0);
         QCOMPARE(stock(), before);
+        // The stock value is stored apart from the quantities, so it is checked on its own.
+        COMPARE_COLUMNS(oneRow(db(), QStringLiteral("SELECT SumMoney FROM CK_Goods")),
+                        (QVariantMap{{"SumMoney", 40}}));
         const TicketRefundOutcome next =
             refund(refundOf(item, QStringLiteral("15"), QStringLiteral("1")));
         QVERIFY2(next.refunded, qPrintable(next.message));
         // Still number 00001: had the failed refund kept its number, this one would have drawn
         // 00002.
         QCOMPARE(next.cksn, QStringLiteral("JS26121600001"));
+        // Only the second refund reaches the stock: one piece of G01 on top of the 10, valued at
+        // its cost of 4. T01 is no goods item and leaves the stock as it was.
+        const int pieces = item == u"G01" ? 11 : 10;
+        QCOMPARE(stock(), QStringLiteral("%1/%1").arg(pieces));
+        COMPARE_COLUMNS(oneRow(db(), QStringLiteral("SELECT SumMoney FROM CK_Goods")),
+                        (QVariantMap{{"SumMoney", pieces * 4}}));
     }
 
     // Two stations refunding in the same millisecond: two bills, two checkout numbers, the
